The txpage stand-in logs and acts on packet fields that older packet versions do not define, so stray bytes can look like a real GUID, options or repeat counts. Log such fields as empty or 0, and leave the queue alone when a packet has no GUID.

Start takes the GUID straight from p->Guid and prints Options, the Iwa texts, AuthType and the three repeat numbers without looking at p->Version. The packet header says that Guid counts from version 17, Options from version 18, and the account and repeat fields from version 32. The record has a fixed size, so reading the fields early is not a crash. Their contents simply mean nothing, yet the log line and the UPDATE treat them as facts.

The packet header already has these gates as inline functions: RequestHasNames, RequestOptions and RequestHasQueueFields. I use them instead of comparing version numbers here, so that the stand-in follows the same rules as the plug-ins. I also considered rejecting old packets outright, but then the log would no longer show that they arrived. Keeping the line format and filling the undefined fields with an empty text or 0 leaves every key in its place for whatever reads the log.

Take a version 16 packet whose Guid area happens to hold "abc". Today the line starts with guid=abc, and unless the target begins with "slow", the UPDATE runs for '[guid]' equal to 'abc'. With the gates the line starts with an empty guid= and options=0x0, and no UPDATE runs. A version 18 packet with a GUID, Options 0x2 and a stray 7 in RepeatCount prints repeat=7/ followed by the other two raw values today. It will print options=0x2 and repeat=0/0/0, and its row is still updated.

Once the GUID can be empty on purpose, the UPDATE needs its own condition, because it would otherwise search for rows with an empty [guid]. That condition also covers a version 32 packet with an empty Guid, which names no job either. The packets that pagejobs builds carry version 32, so their log lines stay as they are. A test should pin down versions 16, 17, 18, 31 and 32 with nonzero bytes in all gated fields, plus a version 32 packet without a GUID.

@@ -30,7 +30,10 @@
   ctx->DeclareVersion(ctx, kDialogInterfaceVersion, kDialogContextSize);
   RequestPacket* p = ctx->Request;
   if (!p) return 0;
-  const std::string guid(p->Guid, strnlen(p->Guid, sizeof p->Guid));
+  // Fields that the packet's version does not have yet may hold anything, so
+  // they are not read: their texts count as empty and their numbers as 0.
+  const bool hasQueue = RequestHasQueueFields(p);
+  const std::string guid(p->Guid, RequestHasNames(p) ? strnlen(p->Guid, sizeof p->Guid) : 0);
   std::string atOnce;
   if (strncmp(p->TargetId, "hold", 4) == 0) {
     static std::atomic<int> running{0}, most{0};
@@ -49,13 +52,17 @@
     if (FILE* f = fopen(log, "a")) {
       fprintf(f, "guid=%s version=%u options=0x%x user=%.64s iwa_sid=%.64s iwa_domain=%.64s "
                  "iwa_name=%.64s auth=%d target=%.128s source=%.128s repeat=%u/%u/%u%s\n",
-              guid.c_str(), p->Version, p->Options, p->User, p->IwaSid, p->IwaDomain, p->IwaName,
-              p->AuthType, p->TargetId, p->SourceId, p->RepeatCount, p->RepeatMax, p->RepeatAfter, atOnce.c_str());
+              guid.c_str(), p->Version, RequestOptions(p), p->User,
+              hasQueue ? p->IwaSid : "", hasQueue ? p->IwaDomain : "",
+              hasQueue ? p->IwaName : "", hasQueue ? p->AuthType : 0,
+              p->TargetId, p->SourceId, hasQueue ? p->RepeatCount : 0u,
+              hasQueue ? p->RepeatMax : 0u, hasQueue ? p->RepeatAfter : 0u, atOnce.c_str());
       fclose(f);
     }
   }
   ++p->ProgressCount;
-  if (strncmp(p->TargetId, "slow", 4) != 0) {
+  // A packet without a GUID names no queued job, so there is no row to finish.
+  if (!guid.empty() && strncmp(p->TargetId, "slow", 4) != 0) {
     const std::string sql =
         "UPDATE pagejobs SET [status]=200, [repeat_count]=([repeat_count]+1)|268435456 WHERE "
         "[guid]='" + SqlQuote(guid) + "'";
